When a button's icon file is missing or cannot be decoded, or the caption font reports no width, the drawing code quietly falls back and leaves no trace. A badly installed or damaged resource folder then only shows as a button that looks slightly wrong, and nobody can tell which file or font is at fault.

Please have these three cases logged as warnings that name the full path of the icon or the font family. The buttons are redrawn often, so the same warning should appear once per run. Layout and drawing must stay as they are.

The helpers here handle bad input gracefully, but they do so in silence. `resource_exists` returns the same `false` for an empty name and for a named file that is not on disk. `plain_icon` hands back a null image without comment. `caption_width` switches to `estimated_caption_width` when the font measures nothing. `make_button_icon_image` and `make_refresh_icon_image` pass whatever `load_resource_image` returns straight to `tint_icon`, which yields a null image for a null source. Each fallback is right for the user, yet none of them tells a maintainer that it happened.

The case that is hardest to diagnose is the one the comment above `resource_exists` already describes: an icon that exists but cannot be decoded keeps its space in the layout while nothing is drawn in it. Seen from outside, that is a caption sitting oddly off centre. A missing file gives a different picture, because the layout then has no icon at all. The log should therefore keep the two cases apart, so I want separate messages for a missing file and for one that cannot be read as an image.

I put the missing-file warning inside `resource_exists`, because that is where the distinction between "no icon was named" and "the named file is not there" gets lost today. An empty name must stay silent, since it means there is no icon to look for, so it returns `false` before any path is built. For decoding failures I add a small `load_icon` around `load_resource_image`, and `plain_icon` and the two `make_*_icon_image` functions go through it. When the image is null, `load_icon` asks `resource_exists`. That call reports a missing file by itself, so a `true` answer leaves just the unreadable file to report. Warning inside `load_resource_image` would be the alternative, but other drawn controls probably share it, and it has no way of knowing what an absent image means to them.

The main risk is volume. The buttons probably render again on every hover, and one render can ask about the same icon more than once, so a plain warning would repeat endlessly for a fault that never changes. `warn_once` remembers the message text and writes it the first time only. Because the icon messages contain the full path, two broken icons still give two lines, and so does the same file name under another resource folder. The `QSet` has no lock, which is acceptable because these helpers run as part of widget drawing, and that belongs to the GUI thread.

For the font warning I name the family and leave the caption out. Captions can change while the program runs, and a message containing them would defeat the deduplication and let the set grow with every new text. The fault lies in the font anyway. I keep the `QFont` in a local variable so that the object being measured is also the one whose family is reported.

Take an existing but empty `donate.png`. Under the present lines `load_resource_image` gives a null image, `resource_exists` gives `true`, and nothing is written. Under the new lines both results are the same, and one warning says that the file cannot be read as an image. If the font reports width 0 for the caption "Check" at scale 1, the function returns 35 both before and after, but now the family is logged once.

For the output I use a Qt logging category, `hub.ui.buttons`. Qt is already the library at work here, the category can be filtered through Qt's usual logging rules, and a warning does not alter any return value. The tests already include a button whose `download.png` is absent, so that case will now write a line while its layout expectations still hold.

A test should install a Qt message handler and point the resource folder at a fresh temporary directory, because the memory of seen messages lasts for the whole process. It should pin down one warning with the path for a missing icon, a differently worded one for a file of garbage bytes, no second line after another render, and silence for a button whose icon loads.

@@ -11,8 +11,10 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -69,24 +71,55 @@
     return it != table.end() ? it->second : table.at("support");
 }
 
-// Tests only that the file is there. An icon that exists but cannot be decoded still gets its
-// space in the layout, though nothing is drawn in it.
+// Faults in what the buttons are drawn from: icon files and the caption font.
+Q_LOGGING_CATEGORY(lc_buttons, "hub.ui.buttons")
+
+// Logs a message the first time it comes up. Each hover renders the button again, so a lasting
+// fault would otherwise fill the log. Called while drawing, so on the GUI thread only.
+void warn_once(const QString& message) {
+    static QSet<QString> seen;
+    if (seen.contains(message)) return;
+    seen.insert(message);
+    qCWarning(lc_buttons).noquote() << message;
+}
+
+// Tests only that the file is there, and logs a named file that is not. An icon that exists but
+// cannot be decoded still gets its space in the layout, though nothing is drawn in it.
 bool resource_exists(const std::string& file) {
-    return !file.empty() && QFileInfo(QString::fromStdString(resource_path(file))).isFile();
+    // An empty name means "no icon", which is no fault.
+    if (file.empty()) return false;
+    const QString path = QString::fromStdString(resource_path(file));
+    if (QFileInfo(path).isFile()) return true;
+    warn_once(QString("Icon file is missing, the button is drawn without it: %1").arg(path));
+    return false;
+}
+
+// Loads a button's icon and logs why when a named file gives no image.
+QImage load_icon(const std::string& file) {
+    QImage img = load_resource_image(file);
+    // resource_exists logs a missing file itself, which leaves the unreadable one to log here.
+    if (img.isNull() && resource_exists(file))
+        warn_once(QString("Icon file cannot be read as an image, the button is drawn without it: %1")
+                      .arg(QString::fromStdString(resource_path(file))));
+    return img;
 }
 
 int caption_width(const QString& text) {
-    const int w = QFontMetrics(ui_font(12, true)).horizontalAdvance(text);
+    const QFont font = ui_font(12, true);
+    const int w = QFontMetrics(font).horizontalAdvance(text);
     // Falls back to an estimate when the font reports no width for a caption that has text, so the
-    // layout still reserves room.
-    if (w <= 0 && !text.isEmpty()) return estimated_caption_width(text);
+    // layout still reserves room. The message leaves the caption out, as captions can change.
+    if (w <= 0 && !text.isEmpty()) {
+        warn_once(QString("Caption font reports no width, using an estimate: %1").arg(font.family()));
+        return estimated_caption_width(text);
+    }
     return w;
 }
 
 // A plain (untinted) icon, shrunk when it is larger than the icon box so that a
 // large source cannot spill over the button.
 QImage plain_icon(const std::string& file, int box) {
-    QImage img = load_resource_image(file);
+    QImage img = load_icon(file);
     if (img.isNull()) return img;
     // With a box of 26, a 52 x 26 source becomes 26 x 13, while a 16 x 16 one keeps its size.
     if (img.width() > box || img.height() > box)
@@ -345,7 +378,7 @@
 
 QImage SmoothSupportButton::make_button_icon_image(const QColor& icon_color, int target_size) const {
     if (!image_library_available()) return {};
-    return tint_icon(load_resource_image(get_icon_filename()), icon_color, target_size);
+    return tint_icon(load_icon(get_icon_filename()), icon_color, target_size);
 }
 
 void SmoothSupportButton::render_supersampled(const QColor& fill, const QColor& outline, const QColor& icon_color,
@@ -408,7 +441,7 @@
 
 QImage SmoothRefreshButton::make_refresh_icon_image(const QColor& icon_color, int target_size) const {
     if (!image_library_available()) return {};
-    return tint_icon(load_resource_image(REFRESH_ICON_IMAGE), icon_color, target_size);
+    return tint_icon(load_icon(REFRESH_ICON_IMAGE), icon_color, target_size);
 }
 
 void SmoothRefreshButton::render_supersampled(const QColor& fill, const QColor& outline, const QColor& icon_color,
